The base64 tests leave parts of the contract unpinned. The round-trip test only shows that encoding and decoding agree with each other, so a mistake made the same way on both sides passes, and it ignores where the long output is broken into lines. Please tie every character of the alphabet to its value in both directions, check the exact line layout for long data at several line lengths, cover empty input and more short line lengths, and check how the decoder treats every byte value. PEM blocks and known_hosts lines depend on these rules.

EveryByteValueRoundTrips builds a string of all 256 byte values, takes every suffix from length 0 to 256, encodes it with a line length of 64 and expects the decoder to return the same data. That is a wide sweep, but the only assertion is that base64Decode undoes base64Encode. Anything the two functions get wrong in the same way is invisible to it.

The alphabet is the clearest example. Suppose both directions swapped '+' and '/'. For len 1 the data is the single byte 0xff, whose correct encoding is "/w==". The swapped encoder would write "+w==", the swapped decoder would turn that back into 0xff, and the assertion would pass. The fixed RFC vectors probably do not help here, because short ASCII words reach only a few of the 64 characters. What is needed is an expectation that does not come from the code under test, so the test should spell out the RFC 4648 section 4 alphabet itself, in order of value.

With that string available, I can check each sextet value in each of the four positions of a group. The value is shifted into a 24-bit word, split into three bytes, and the expected text is "AAAA" with one character replaced. For value 62 in the last position the data is the bytes 0, 0, 62 and the text has to be "AAA+"; the swapped pair above would produce "AAA/" and fail. Covering all four positions matters because each one uses a different shift and mask, and two of them straddle a byte boundary. I assert encoding and decoding separately, so a failure says which direction is wrong.

The second blind spot is the line layout. base64Decode skips line feeds, so the round trip succeeds wherever the encoder puts them, and even if it puts in none at all. The table in EncodeAppendsAndBreaksLines does compare exact text, but its inputs are only a few bytes long, so nothing checks the position of breaks over many lines. I want the sweep to compare the broken text with the unbroken encoding of the same data, split by a small loop in the test. With 64 characters per line, 48 bytes encode to exactly 64 characters and must contain no line feed, while 49 bytes encode to 68 characters and must contain one, after the 64th.

For the sweep I choose line lengths 1, 63, 64 and 76. The value 64 is the one already used, 76 is another common width, 63 is not a multiple of 4 so breaks fall inside groups, and 1 is the extreme. The splitting loop puts a line feed before any character whose index is a nonzero multiple of the line length, which gives no trailing line feed after a full last line. That matches the existing expectation that "foobar" at 4 ends in "YmFy". I keep the decode assertion for every line length and add one for the unbroken text, so the present check is not weakened.

The short table still deserves a few more rows, because literal expectations are easier to trust than a helper. Empty data with a line length of 4 must leave "head:" untouched. One byte at line length 1 gives "Z\ng\n=\n=", so padding characters get broken apart like any others. "foobar" at 7 leaves a single character on the second line, and at 8 it fills exactly one line without a line feed.

On the decoding side, the header promises that spaces, tabs, CR and LF are skipped and that anything else outside the alphabet fails. The present checks sample that rule with chosen strings and one NUL byte. Two plausible mistakes could slip past samples: indexing a table with a negative char for bytes from 0x80 up, and using a general whitespace test that also skips vertical tab and form feed.

I therefore feed every byte value in two places. As the fourth character after "AAA", an alphabet character must complete three bytes, '=' must give two zero bytes, and everything else must fail. After the complete group "AAAA", only the four skipped characters may decode, to three zero bytes. Both places are needed: "AAA\v" fails whether vertical tab is skipped or refused, since three characters are not a whole group, whereas "AAAA\v" succeeds only if it is wrongly skipped. Using "AAA" also keeps the unused bits before '=' at zero, so the test takes no position on non-canonical padding, which the header does not mention.

The alphabet constant is a std::string_view, and the file already uses that type in the NUL byte check while relying on another header to bring it in, so I include string_view directly. The existing cases all stay, including the NUL byte one, which tests it inside an explicit length. All the new expectations follow from the RFC alphabet, the header's comments and the checks already present, so the implementation should not need to change.

@@ -4,11 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::base64Decode;
 using common::base64Encode;
+
+// The alphabet of RFC 4648 section 4, in order of sextet value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` split by line feeds into lines of `lineLength` (> 0) characters; the last may be shorter.
+std::string breakLines(std::string_view text, size_t lineLength) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i > 0 && i % lineLength == 0) out.push_back('\n');
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // RFC 4648 section 10 vectors, both ways.
 TEST(Base64, RfcVectors) {
@@ -32,9 +47,16 @@
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
   for (size_t len = 0; len <= all.size(); len++) {
     std::string data = all.substr(256 - len);
-    std::string text;
-    base64Encode(data, text, 64);
-    EXPECT_EQ(base64Decode(text), std::optional<std::string>(data)) << len;
+    std::string unbroken;
+    base64Encode(data, unbroken);
+    EXPECT_EQ(base64Decode(unbroken), std::optional<std::string>(data)) << len;
+    const size_t lineLengths[] = {1, 63, 64, 76};
+    for (size_t lineLength : lineLengths) {
+      std::string text;
+      base64Encode(data, text, lineLength);
+      EXPECT_EQ(text, breakLines(unbroken, lineLength)) << len << " / " << lineLength;
+      EXPECT_EQ(base64Decode(text), std::optional<std::string>(data)) << len << " / " << lineLength;
+    }
   }
 }
 
@@ -50,6 +72,10 @@
       {"foobar", 3, "head:Zm9\nvYm\nFy"},
       {"foob", 4, "head:Zm9v\nYg=="},        // padding counts as output
       {"foobar", 100, "head:Zm9vYmFy"},
+      {"foobar", 8, "head:Zm9vYmFy"},        // exactly one full line
+      {"foobar", 7, "head:Zm9vYmF\ny"},
+      {"f", 1, "head:Z\ng\n=\n="},
+      {"", 4, "head:"},
   };
   for (const Case& c : cases) {
     std::string out = "head:";
@@ -83,4 +109,38 @@
   EXPECT_EQ(base64Decode(std::string_view("Zm9v\0", 5)), std::nullopt) << "NUL byte";
 }
 
+// A round trip cannot tell a permuted alphabet from the right one; this can.
+TEST(Base64, EverySextetHasItsCharacterInEverySlot) {
+  for (size_t value = 0; value < kAlphabet.size(); value++) {
+    for (size_t slot = 0; slot < 4; slot++) {
+      const size_t bits = value << (18 - 6 * slot);
+      const std::string data = {static_cast<char>((bits >> 16) & 0xff),
+                                static_cast<char>((bits >> 8) & 0xff),
+                                static_cast<char>(bits & 0xff)};
+      std::string text = "AAAA";
+      text[slot] = kAlphabet[value];
+      std::string out;
+      base64Encode(data, out);
+      EXPECT_EQ(out, text) << value << " in slot " << slot;
+      EXPECT_EQ(base64Decode(text), std::optional<std::string>(data)) << text;
+    }
+  }
+}
+
+TEST(Base64, DecodeClassifiesEveryByteValue) {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    // As the fourth character, only data and padding complete the group.
+    std::optional<std::string> fourth;
+    const size_t value = kAlphabet.find(c);
+    if (value != std::string_view::npos) fourth = std::string{'\0', '\0', static_cast<char>(value)};
+    if (c == '=') fourth = std::string(2, '\0');
+    EXPECT_EQ(base64Decode(std::string("AAA") + c), fourth) << i;
+    // After a whole group, only skipped whitespace may follow.
+    std::optional<std::string> fifth;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') fifth = std::string(3, '\0');
+    EXPECT_EQ(base64Decode(std::string("AAAA") + c), fifth) << i;
+  }
+}
+
 }  // namespace
